The tests for atomically written files describe only an archive member's target. An output file that the user names follows different rules when a link or a FIFO already stands at its name, and these tests do not check them. Please cover both cases, including an abandoned write over a link, so that a change made for members cannot silently alter what users get.

The opening comment sets the scope of these tests as what a member's target looks like after a failed and after a finished write. The check just before the insertion point fits that: it constructs a `TAtomicOutput` on a directory with `Target::Extracted` and expects `EFileError`. The class also has `Target::Named`, which is the default kind when it is constructed from a path. Its declared contract is that a link to a regular file is replaced, while a device or pipe is written directly because it cannot be replaced. The FIFO rule is the one most easily broken, since a change that tightens the handling of members could start refusing pipes for users too.

I add one test for the named kind and leave the member tests alone, because the two kinds deliberately disagree about a FIFO and a shared table of cases would blur that. For the link, I construct the output without a kind, so the default is pinned along with the behaviour. For the FIFO, I spell out `Target::Named`, so that part does not depend on the default. A full device such as `/dev/full` would also be written directly, but it exists only on some systems. A FIFO in the scratch directory shows the same rule and also lets the test read the bytes back.

The link case has two steps. `named.txt` points to `outside.txt`, which holds "keep me". After "half" is written and the output is destroyed without `Commit`, `named.txt` must still be a link and the directory must hold 2 entries, so no temporary file is left. After "named" is written and committed, `named.txt` must be a regular file with that text, and `outside.txt` must still hold "keep me". That last check is what distinguishes replacing the link from writing through it.

The FIFO case needs care, because opening a FIFO for writing normally waits for a reader, and a single-threaded test would hang. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The text "piped" is 5 bytes, far below what a pipe holds, so the writer cannot block either. Those bytes stay in the pipe after `Commit` closes the writing end, because the reader is still open. One `read` into a 16-byte buffer must then return 5. The path must still be a FIFO afterwards, and the directory must hold 3 entries: the outside file, the replaced link and the FIFO. If the output were renamed over the FIFO instead, the read would not deliver the 5 bytes and the FIFO check would fail as well.

The opening comment would be too narrow once this test exists, so it gains a clause about files the user named. The new test uses the file's existing helpers and the POSIX calls it already includes headers for, so no new include is needed. It checks behaviour that the class already promises, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Files written completely or not at all, and their times from DOS time
 // stamps: what a member's target looks like after a failed and after a
-// finished write, also when a link or a FIFO stands at its name.
+// finished write, also when a link or a FIFO stands at its name; and what
+// becomes of a link or a FIFO at the name of a file the user named.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,44 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(TAtomicOutput(fifo, TAtomicOutput::Target::Extracted), EFileError);
   EXPECT_THROW(TAtomicOutput(dir.Path(), TAtomicOutput::Target::Extracted), EFileError);  // a directory
+}
+
+// A file the user named takes the place of a link to a regular file as well,
+// but a FIFO there cannot be replaced: it stays and gets the bytes itself.
+TEST(AtomicOutput, ANamedFileReplacesALinkAndWritesIntoAFifo) {
+  ScratchDir dir;
+  const fs::path outside = dir / "outside.txt";
+  WriteFileBytes(outside, ToBytes("keep me"));
+  const fs::path link = dir / "named.txt";
+  fs::create_symlink(outside, link);
+  {
+    TAtomicOutput output(link);  // Named is the default
+    Write(output, "half");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // no temporary file left
+  TAtomicOutput output(link);
+  Write(output, "named");
+  output.Commit();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link), ToBytes("named"));
+  EXPECT_EQ(ReadFileBytes(outside), ToBytes("keep me"));
+
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: without one, opening to write would wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TAtomicOutput piped(fifo, TAtomicOutput::Target::Named);
+  Write(piped, "piped");
+  piped.Commit();
+  char bytes[16];
+  const ssize_t got = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(bytes, 5), "piped");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
 // True when the file system under dir makes files without a name.
